In FormatText, a negative argument for a '*' width or precision is not handled as printf does. A negative width should left-justify the value in a field of that size, and a negative precision should count as none given, so that texts written for printf line up and keep their content.

FormatText takes each '*' value from the arguments and stores it in conv->width or conv->precision with its sign intact, then hands the conversion to Render. Nothing in between gives a negative number its printf meaning. In Pad, the width goes straight into the test text.size() < width, which is false for any negative width, so the text gets no padding. A negative precision is not a usable limit either, and the rendering code probably treats it as zero.

For example, "%*s" with the arguments -6 and "abc" gives "abc" today. It should give "abc" followed by three spaces, the same as "%-6s". With "%.*s" and the arguments -1 and "abc", the text is probably cut to nothing today. Once the precision is dropped, the whole "abc" remains, as with a plain "%s".

I want to settle this once, after the stars are filled and before Render runs. Teaching Pad about negative widths would repair strings and characters only, and numbers would need the same rule again where their printf specification is built. Turning the sign into the '-' flag and a positive width lets both paths use what they already understand. It must not happen inside ParseConversion, because there -1 only marks a star whose argument has not been read yet. Resetting the precision, rather than storing some large number, also leaves the default decimals of "%f" in force.

The smallest int has no positive counterpart, so I limit the width to -100000 before negating it. That matches the largest width that can be written as digits in the format. A '-' already present in the flags does no harm when a second one joins it. Zero and positive star values pass through unchanged, and the arguments are consumed in the same order. Tests should pin a negative width for a string and for an integer, a negative precision for "%s" and "%f", and both stars negative in one conversion.

@@ -77,6 +77,19 @@
     // The view starts at the '%', so the length includes it: "%-5d" gives 4.
     conv.length = i;
     return conv;
+}
+
+// Gives negative '*' arguments their printf meaning: a negative width is the '-' flag with the
+// positive width, and a negative precision counts as none given. Numbers written in the format
+// itself are never negative, so this only acts on stars that are already filled.
+void ResolveNegativeStars(Conversion& conv) {
+    if (conv.width && *conv.width < 0) {
+        conv.flags += u'-';
+        // The same cap as for written widths; it also keeps the negation from overflowing int.
+        conv.width = -qMax(*conv.width, -100000);
+    }
+    if (conv.precision && *conv.precision < 0)
+        conv.precision.reset();
 }
 
 QString Pad(QString text, const Conversion& conv) {
@@ -210,8 +223,10 @@
                     starsOk = starsOk && value.has_value();
                     *star = value.value_or(0);
                 }
-            if (starsOk)
+            if (starsOk) {
+                ResolveNegativeStars(*conv);
                 rendered = Render(*conv, args[next]);
+            }
             // The argument is used up even when rendering fails, so later conversions keep their
             // own arguments.
             ++next;
